Reads from the simulated dongle return as soon as their samples are computed, so a recording runs through the reader far faster than real time. A reader that is too slow for a real dongle never shows it. Let a scene say `pace SPEED`, from 0.001 to 1000 times the dongle's sample rate, where 1 is real time. Paced reads should take as long as the sampling does. A reader far behind should lose the oldest samples, with a warning. Closing, a USB reset or cancelling an async stream must end a paced wait promptly. Scenes without the setting behave as before.

Today nothing in `do_read` relates a read to time. Once the fault checks pass, it compares the sample rate with the scene's, rejects a negative length, calls `render` and returns. The only cost of a read is the arithmetic of mixing the sources and adding the noise, so `st.sample_rate` decides which sources are heard but not how quickly their samples arrive.

That is convenient for a test that wants its result at once, and it has to stay the default. It is wrong for anything that depends on time. A daemon reading in a loop probably keeps one core busy and goes through a recorded hour in a small part of an hour, so timeouts and timestamps in it see a signal that no dongle could produce. A consumer that cannot keep up at the real rate also goes unnoticed, because the simulation simply waits for it.

An example shows the size of the gap. At 2,048,000 samples per second, a read of 262,144 bytes holds 131,072 I/Q pairs, which is 64 ms of signal. Under the present lines the read returns as soon as `render` has filled the buffer. With `pace 1` the first read returns 64 ms after it starts, and the next is due 64 ms after that, however long the caller spent in between. With `pace 10` the same read takes 6.4 ms.

The simplest approach would be to sleep for the length of the buffer in every read. I reject it because the caller's processing time would then add to each period, and the stream would run slow by exactly that amount. A dongle keeps sampling while nobody reads. I therefore keep a time point per handle, `sampled_to`, which marks the end of the last sample handed out. Each read moves it on by its own duration and waits until that moment, so a caller that takes 20 ms over a 64 ms buffer waits only for the remaining 44 ms.

A clock that runs on raises the question of what happens to a reader that stops for a while. Without a limit it would catch up on any delay without losing a sample, and the simulation would again hide a slow consumer. I keep a backlog of 1,966,080 pairs, which is 15 buffers of 16 * 32 * 512 bytes, and drop the oldest samples beyond it. At 2,048,000 samples per second that is 0.96 s of slack, enough that an ordinary scheduling delay on a loaded machine costs nothing.

Suppose a paced reader at that rate pauses for 2 s. It is then 4,096,000 pairs behind, so 2,129,920 pairs are lost, and the next 262,144-byte read returns without waiting because its samples are long due. The present lines would give it the very next pair of the recording, as if no time had passed. For the loss to look real, each source the dongle hears has to advance by the same number of pairs, and its mixing phase has to turn by the matching angle. Otherwise the signal after the gap would resume as though it had been paused.

Advancing the sources needs the same choice of audible sources that `render` makes, so I move that choice and the rate it uses into small helpers that both share. The condition stays what it is, including the `rate > 0` guard and the inclusive `<= rate / 2`. The sources' positions belong to `Source`, not to the handle. Two dongles that hear the same source therefore still take turns reading it, with or without a pace, and I leave that alone.

The wait has to go through `g_cv` with `g_mu` released, not through a plain sleep. A sleep with the mutex held would block all other calls into the library that take it, and a sleep without it could not be interrupted. The condition variable is already what a stalled read waits on until the handle is closed or `resets` changes. A paced read watches the same two things and reports `kErrNoDevice` in both cases. This also fits the declared purpose of `fake_rtlsdr_bus_reset`, which promises that a pending read ends with an error.

Cancelling an async stream needs separate care. `rtlsdr_cancel_async` only sets `async_cancel` today, and the streaming loop looks at the flag between reads. That is fine while reads are short, but at 250,000 samples per second a 262,144-byte read lasts over half a second in real time, and at `pace 0.01` about 52 s. The cancel therefore has to notify `g_cv`, and an async read has to treat the flag as a reason to stop. The callback is not called for such a read, because it has no complete buffer to deliver.

The flag must not affect synchronous reads, though. It stays set after a cancel until the next stream clears it, so a later `rtlsdr_read_sync` that obeyed it would fail for no reason. `do_read` therefore takes an `async` argument that defaults to false, and only the streaming loop passes true. The loop already turns any negative result into a quiet return of 0, so a cancelled read needs no new handling there beyond an accurate comment.

The order of checks in `do_read` matters as well. A stall or a pipe error takes effect before any pacing, so faults arrive as promptly as they do now. The sample rate check comes after the wait, because the mutex is free during the wait and another call may load a changed scene in the meantime. As a result, a paced read at the wrong rate fails with `kErrOther` only once its time has passed. I accept that, since checking before the wait would let `render` run against a rate that no longer matches.

The clock starts with the first paced read, so the setup time between opening and reading does not count as lag. It starts again after `rtlsdr_reset_buffer`, which so far only checks for a null handle, and after a wait that was interrupted. A dongle whose rate is still 0 has no speed to wait for and is not paced, which also avoids a division by zero. If the pace is taken out of the scene, the next read clears the time point, so that restoring the pace later does not look like a huge delay.

Limiting the value to 0.001 through 1000 keeps the conversions safe. An extremely small pace would give a duration that overflows the clock's integer type, and an extremely large one could do the same to the count of lost pairs. Anything outside the range, including 0, gets the usual "not understood" warning and leaves the scene without a pace. Rounding each read down to a clock tick loses a tiny fraction of a 64 ms buffer, which does not matter here.

A test should pin down three things with generous margins. Several paced reads in a row should take at least their combined signal time. Closing the handle, resetting the dongle or cancelling the stream should end a wait at a very slow pace long before it is due. A pause well beyond the backlog at a high pace should move a recognisable recording forward instead of resuming it where it stopped. Existing scenes contain no such setting, so their reads never reach the waiting code and return the same bytes as today.

@@ -7,6 +7,12 @@
 //   rate SPS                      rate the sources were recorded at; reads
 //                                 of a dongle opened at another rate fail
 //   noise SIGMA                   Gaussian noise in ADC codes (default 0)
+//   pace SPEED                    samples come at SPEED times the dongle's
+//                                 sample rate (0.001 to 1000; 1 is real
+//                                 time), also between reads: a reader far
+//                                 behind loses the oldest ones, and the
+//                                 sources it hears move on by as many.
+//                                 Without a pace reads never wait for samples
 //   source CENTER_HZ PATH         interleaved u8 I/Q recorded at `rate`,
 //                                 centred on CENTER_HZ (PATH relative to
 //                                 the scene file)
@@ -23,6 +29,7 @@
 #include <rtl-sdr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -66,6 +73,7 @@
   std::uint32_t devices = 1;
   std::optional<std::uint32_t> rate;
   double noise = 0.0;
+  std::optional<double> pace;  // times real time; unset: reads do not wait
   std::vector<Source> sources;
   std::map<std::uint32_t, Fault> faults;
 };
@@ -113,6 +121,11 @@
       if (ok) s.rate = r;
     } else if (word == "noise") {
       ok = static_cast<bool>(in >> s.noise) && s.noise >= 0;
+    } else if (word == "pace") {
+      // The limits keep durations and sample counts within their types.
+      double p = 0.0;
+      ok = static_cast<bool>(in >> p) && p >= 0.001 && p <= 1000.0;
+      if (ok) s.pace = p;
     } else if (word == "source") {
       Source src;
       std::string path;
@@ -187,6 +200,9 @@
   bool async_cancel = false;
   int readers = 0;  // reads in progress; closing waits for them
   std::uint64_t resets = 0;  // USB resets while open
+  // Under a pace: when the last sample handed out was taken. Empty until the
+  // first read, which starts the clock.
+  std::optional<std::chrono::steady_clock::time_point> sampled_to;
 };
 
 namespace {
@@ -206,14 +222,77 @@
   g_cv.notify_all();
 }
 
-// Fills `len` bytes of samples for a dongle tuned where `d` is. g_mu held.
-void render(rtlsdr_dev* d, std::uint8_t* buf, std::size_t len) {
-  const double rate = g_scene.rate ? *g_scene.rate : static_cast<double>(d->st.sample_rate);
+using Clock = std::chrono::steady_clock;
+
+// Samples a paced dongle keeps for a late reader: 15 buffers of the default
+// async length.
+constexpr double kBacklogPairs = 15 * 16 * 32 * 512 / 2;
+
+// Rate the sources play at for `d`. g_mu held.
+double play_rate(const rtlsdr_dev* d) {
+  return g_scene.rate ? *g_scene.rate : static_cast<double>(d->st.sample_rate);
+}
+
+// The sources within reach of a dongle tuned where `d` is. g_mu held.
+std::vector<Source*> heard_by(const rtlsdr_dev* d) {
+  const double rate = play_rate(d);
   const double f = d->st.center_freq;
   std::vector<Source*> heard;
   for (auto& s : g_scene.sources) {
     if (rate > 0 && std::fabs(static_cast<double>(s.center) - f) <= rate / 2) heard.push_back(&s);
   }
+  return heard;
+}
+
+// Moves the sources `d` hears on by `pairs` samples that nobody gets. g_mu held.
+void skip(const rtlsdr_dev* d, std::uint64_t pairs) {
+  const double rate = play_rate(d);
+  const double f = d->st.center_freq;
+  for (Source* s : heard_by(d)) {
+    s->pos = (s->pos + pairs) % (s->data.size() / 2);
+    const double step = 2.0 * M_PI * (static_cast<double>(s->center) - f) / rate;
+    s->phase = std::remainder(s->phase + step * static_cast<double>(pairs), 2.0 * M_PI);
+  }
+}
+
+// Under a pace, waits until the dongle has taken the next `pairs` samples.
+// It samples on between reads, so a reader that keeps up waits only for the
+// rest; one more than kBacklogPairs behind loses the oldest samples.
+// Returns 0, or the error that ends the read early: the dongle was closed,
+// unplugged or reset, or (for an `async` read) the stream was cancelled.
+// g_mu held through `lock`, released while waiting.
+int await_samples(std::unique_lock<std::mutex>& lock, rtlsdr_dev* d, std::size_t pairs, bool async) {
+  if (!g_scene.pace || d->st.sample_rate == 0) {
+    d->sampled_to.reset();
+    return 0;
+  }
+  const double speed = *g_scene.pace * d->st.sample_rate;  // samples per second
+  auto span = [speed](double n) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / speed));
+  };
+  const Clock::time_point now = Clock::now();
+  if (!d->sampled_to) d->sampled_to = now;
+  const double behind = std::chrono::duration<double>(now - *d->sampled_to).count() * speed;
+  if (behind - kBacklogPairs >= 1.0) {
+    const auto lost = static_cast<std::uint64_t>(behind - kBacklogPairs);
+    skip(d, lost);
+    *d->sampled_to += span(static_cast<double>(lost));
+    warn("reader too slow, " + std::to_string(lost) + " samples lost");
+  }
+  *d->sampled_to += span(static_cast<double>(pairs));
+  const Clock::time_point due = *d->sampled_to;
+  const std::uint64_t resets = d->resets;
+  auto gone = [&] { return d->closed || d->resets != resets; };
+  if (!g_cv.wait_until(lock, due, [&] { return gone() || (async && d->async_cancel); })) return 0;
+  d->sampled_to.reset();
+  return gone() ? kErrNoDevice : kErrOther;
+}
+
+// Fills `len` bytes of samples for a dongle tuned where `d` is. g_mu held.
+void render(rtlsdr_dev* d, std::uint8_t* buf, std::size_t len) {
+  const double rate = play_rate(d);
+  const double f = d->st.center_freq;
+  const std::vector<Source*> heard = heard_by(d);
   std::normal_distribution<double> noise(0.0, g_scene.noise > 0 ? g_scene.noise : 1.0);
   const std::size_t pairs = (len + 1) / 2;
   for (std::size_t k = 0; k < pairs; ++k) {
@@ -241,8 +320,9 @@
   }
 }
 
-// One read under the scene's faults. Takes and releases g_mu itself.
-int do_read(rtlsdr_dev* d, std::uint8_t* buf, int len, int* n_read) {
+// One read under the scene's faults and pace. Takes and releases g_mu itself.
+// `async` marks a read of an async stream, whose cancelling ends a paced wait.
+int do_read(rtlsdr_dev* d, std::uint8_t* buf, int len, int* n_read, bool async = false) {
   if (n_read) *n_read = 0;
   std::unique_lock lock(g_mu);
   if (d->closed) return kErrNoDevice;
@@ -268,6 +348,9 @@
     d->pipe_latched = true;
     return kErrPipe;
   }
+  const std::size_t pairs = len > 0 ? (static_cast<std::size_t>(len) + 1) / 2 : 0;
+  if (const int rc = await_samples(lock, d, pairs, async); rc != 0) return rc;
+  // Only now: the scene may have been read again during the wait.
   if (g_scene.rate && d->st.sample_rate != *g_scene.rate) return kErrOther;
   if (len < 0) return kErrIo;
   render(d, buf, static_cast<std::size_t>(len));
@@ -447,7 +530,12 @@
   return dev->st.sample_rate;
 }
 
-int rtlsdr_reset_buffer(rtlsdr_dev_t* dev) { return dev == nullptr ? -1 : 0; }
+int rtlsdr_reset_buffer(rtlsdr_dev_t* dev) {
+  if (dev == nullptr) return -1;
+  std::lock_guard lock(g_mu);
+  dev->sampled_to.reset();  // drops the backlog; the next read starts the clock
+  return 0;
+}
 
 int rtlsdr_read_sync(rtlsdr_dev_t* dev, void* buf, int len, int* n_read) {
   if (dev == nullptr) return -1;
@@ -470,8 +558,10 @@
       if (dev->async_cancel) break;
     }
     int n = 0;
-    const int rc = do_read(dev, buf.data(), static_cast<int>(buf_len), &n);
-    if (rc < 0) return 0;  // librtlsdr ends the stream quietly on a lost device
+    const int rc = do_read(dev, buf.data(), static_cast<int>(buf_len), &n, true);
+    // librtlsdr ends the stream quietly on a lost device; a cancel during a
+    // paced wait ends it here too, without a last callback.
+    if (rc < 0) return 0;
     if (cb) cb(buf.data(), static_cast<uint32_t>(n), ctx);
   }
   return 0;
@@ -485,6 +575,7 @@
   if (dev == nullptr) return -1;
   std::lock_guard lock(g_mu);
   dev->async_cancel = true;
+  g_cv.notify_all();  // a paced read may be waiting for its samples
   return 0;
 }
 
